When a selected equation cannot be converted, copying it as LaTeX or as MathML does nothing, and the user gets no sign of it. The clipboard keeps its old content, so the next paste inserts something unrelated. The user should see a message that gives the reason and says which equation is meant. The clipboard should still stay untouched in that case.

CopyEquationAsLatex and CopyEquationAsMathMl both convert the selected equation into an ExportText, which carries either a text or an error. When the error is not empty, both return at once. Returning before Clear is right, because the clipboard then keeps what it had. The fault is that the error text is tested and then dropped. The converter has already said what is wrong, but the user sees a menu command that seems to have worked and finds out only when pasting.

Take a selected item whose unknown is "v1" and whose equation does not read as arithmetic, while the clipboard holds "abc". The present lines leave "abc" there and report nothing, so a paste gives "abc" as if it were the equation. With the new behaviour the clipboard still holds "abc", but a message appears whose text is "v1: " followed by the converter's error. For an equation that does convert, the result is as before: the clipboard is cleared, the converted text is set, and no message appears.

I put the unknown in front of the error because the error by itself does not say which equation of the list it concerns. I considered quoting the whole equation instead, but equations from a larger circuit can probably get very long and would swamp a message box. The unknown is short and is the natural label of an equation in the result. The message goes through the session's Show, so it reaches whichever message service the program has set, and a test can substitute its own. It has an OK button, no icon and the window's title.

Both commands need the same decision, so I move it into one file-local helper, CopyConverted, which takes the item, the ExportText, the title, the session and the clipboard. Adding the message separately to each function would duplicate the text building and let the LaTeX and MathML behaviour drift apart. A free function also fits better than a new member, since SelectedEquation is already a file-local function and the class declaration can stay as it is. The helper returns straight after showing the message. This matters because a message box may run its own event loop, and the result that owns the item could in principle change meanwhile; nothing reads the item after that point.

The case where SelectedEquation returns nothing stays silent, because no conversion is attempted and there is no error to report. Tests should use a recording message service and a result with one unreadable equation. For each of the two commands they should check that exactly one message appears, that it starts with the unknown and contains the converter's error, and that earlier clipboard text survives. A readable equation should reach the clipboard with no message. Any existing test that feeds in an unreadable equation still has to be checked, in case it expects silence.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Puts a converted equation on the clipboard. After a failed conversion the clipboard stays as it
+// was, and a message says why, naming the equation by its unknown.
+void CopyConverted(const EquationItem& item, const ExportText& converted, const QString& title,
+                   const Session& session, QtClipboard& clipboard) {
+  if (!converted.error.empty()) {
+    const std::string text = item.unknown + ": " + converted.error;
+    // The message may run an event loop, so the item is not used after it.
+    session.Show(Message{text, title.toStdString(), MsgIcon::None, MsgButtons::Ok});
+    return;
+  }
+  clipboard.Clear();
+  clipboard.SetText(converted.text);
+}
+
 // The equation of the list's selected row in the last result, or nothing.
 const EquationItem* SelectedEquation(const QListWidget& list, const Session& session) {
   const QListWidgetItem* item = list.currentItem();
@@ -72,20 +86,13 @@
 
 void MainForm::CopyEquationAsLatex() {
   if (const EquationItem* item = SelectedEquation(*eqList_, ctx_)) {
-    const ExportText latex = EquationLatex(item->equation);
-    // This comes before Clear, so a failed conversion leaves the clipboard untouched.
-    if (!latex.error.empty()) return;
-    clipboard_->Clear();
-    clipboard_->SetText(latex.text);
+    CopyConverted(*item, EquationLatex(item->equation), windowTitle(), ctx_, *clipboard_);
   }
 }
 
 void MainForm::CopyEquationAsMathMl() {
   if (const EquationItem* item = SelectedEquation(*eqList_, ctx_)) {
-    const ExportText mathMl = EquationMathMlElement(item->equation);
-    if (!mathMl.error.empty()) return;
-    clipboard_->Clear();
-    clipboard_->SetText(mathMl.text);
+    CopyConverted(*item, EquationMathMlElement(item->equation), windowTitle(), ctx_, *clipboard_);
   }
 }
 
